Volumes with the dirdata feature are accepted as readable, but ParseExtDirBlock misreads their directory entries when the upper bits of the type byte announce data stored behind the name. Live entries then report a file type that matches no known kind, and deleted entries of this sort are dropped from the slack. Report the plain file type for live entries. Return deleted ones too, provided their extra data fits the record. Do not search an entry's own well-formed extra data for old entries. Entries without such bits must give the same results as today, because recovery relies on these names.

kReadableIncompat includes kExtIncompatDirData, so a volume with that feature is not refused for having it. The feature changes what a directory entry looks like. The low four bits of the type byte remain the file type, while each of the upper four bits announces a piece of data behind the name. A NUL follows the name, and each piece then starts with a byte that gives its own length, counting that byte. ParseExtDirBlock knows none of this and treats the whole byte as the file type.

This has three effects. The take lambda copies the raw byte into fileType, so a live folder carrying one piece reports 0x12, which is 18, although ExtDirEntry documents 2 for a folder. The slack scan skips any candidate whose type is above 7, so a deleted entry with such a bit is never returned from the slack. Finally, the space used by a live entry is computed from the header and the name only, so the scan for old entries starts inside that entry's own extra data.

Take an entry named docs with type 0x12 and one piece of 17 bytes. The header, name, NUL and piece need 8 + 4 + 1 + 17 = 30 bytes, which pad to 32. When it is live, the present code sets used to 12 and reports type 18. With the new code, used becomes 32 and the type is 2. When the same entry lies in slack with a record length of 32 and a valid inode number, the present code skips it because 18 is greater than 7. The new code masks the type to 2, finds that the extra data fits, returns the entry as deleted and resumes the scan 32 bytes further on.

Masking the type alone would repair the reported kind and admit the deleted entries, but the scan would still walk through the extra data after each entry. Those bytes are arbitrary binary and could pass for a header. I therefore measure the data with a small helper, DirDataLength, and use the result in both the live path and the slack path. It receives only the part of the record behind the name, so every length it accepts ends within that record. As record lengths are multiples of 4, rounding up to 4 also stays within the record.

I considered passing the dirdata feature into ParseExtDirBlock. Its signature is declared in the header, and the folder walk calls it with the block, the inode count and hasFileType, so a new parameter would spread the change to other files. The type byte already says whether extra data is present. With none of the upper bits set, the helper returns 0 and all the arithmetic gives the same result as before. Without the filetype feature the type is always 0, so that case is unaffected too.

The cost of deciding from the byte alone is that the slack filter becomes slightly more permissive on volumes without dirdata, where a stray byte such as 0x12 was always rejected. To limit this, a slack candidate with upper bits must have the NUL after its name, and every announced piece must have a non-zero length that fits the record. Otherwise it is skipped, as today. The low four bits must still give a value from 1 to 7.

A live entry deserves more trust, because the rec_len chain leads to it. If its extra data is malformed, I still take the entry with its type masked, and the slack scan starts right after the padded name, as it does now. Dropping a live name because of damaged trailing data would be a poor trade for a recovery tool. An entry with inode 0 goes through the same path, so its type is masked as well.

Tests should pin down a live 0x12 entry that reports type 2, and the same entry in slack that is returned once with deleted set. A slack entry whose piece length runs past its record must be skipped. Another useful case places bytes resembling an entry header inside a live entry's extra data and checks that nothing is returned from there. Two pieces behind one name, for example with type 0x31, would cover the loop in the helper. Blocks with plain types from 1 to 7 should give exactly the present output.

@@ -92,6 +92,10 @@
     kExtIncompatMmp | kExtIncompatFlexBg | kExtIncompatEaInode | kExtIncompatCsumSeed | kExtIncompatLargeDir |
     kExtIncompatInlineData | kExtIncompatCasefold | kExtIncompatDirData;
 
+// The file type in a directory entry's type byte. With dirdata, each of the four bits above it says
+// that one piece of extra data follows the name.
+constexpr std::uint8_t kDirFileTypeMask = 0x0F;
+
 // Seconds with the two epoch bits of an _extra field (the rest of it is nanoseconds).
 std::int64_t WithEpoch(std::uint32_t base, std::uint32_t extra) {
   // The base is sign-extended from 32 bits, then the epoch bits add multiples of 2^32: base
@@ -108,6 +112,22 @@
   if (name.size() == 1 && name[0] == '.') return false;
   if (name.size() == 2 && name[0] == '.' && name[1] == '.') return false;
   return true;
+}
+
+// Length of the dirdata between an entry's name and its padding: 0 when type announces none, else a
+// NUL and one piece per announcing bit, each starting with a byte that holds its own length. tail is
+// the record behind the name; nothing is returned when the data is malformed or does not fit it.
+std::optional<std::size_t> DirDataLength(std::span<const std::uint8_t> tail, std::uint8_t type) {
+  unsigned pieces = type >> 4;
+  if (pieces == 0) return std::size_t{0};
+  if (tail.empty() || tail[0] != 0) return std::nullopt;
+  std::size_t length = 1;
+  for (; pieces != 0; pieces >>= 1) {
+    if ((pieces & 1) == 0) continue;
+    if (length >= tail.size() || tail[length] == 0 || tail[length] > tail.size() - length) return std::nullopt;
+    length += tail[length];
+  }
+  return length;
 }
 
 }  // namespace
@@ -373,7 +393,7 @@
     if (!PlausibleName(name)) return false;
     ExtDirEntry e;
     e.inode = inode;
-    e.fileType = type;
+    e.fileType = static_cast<std::uint8_t>(type & kDirFileTypeMask);
     e.name.assign(name.begin(), name.end());
     e.offset = static_cast<std::uint32_t>(at);
     e.deleted = deleted;
@@ -392,9 +412,13 @@
     if (length < kExtDirEntryHeader || length % 4 != 0 || length > size - at) break;
     std::size_t used = kExtDirEntryHeader;
     // The live name must fit its record, and its used space rounds up to 4: a 5-byte name uses
-    // (8+5+3)&~3 = 16 bytes. Otherwise used stays 8 and only the slack is scanned.
+    // (8+5+3)&~3 = 16 bytes, more when dirdata follows it. Otherwise used stays 8 and only the
+    // slack is scanned.
     if (nameLen > 0 && nameLen <= length - kExtDirEntryHeader) {
-      used = (kExtDirEntryHeader + nameLen + 3) & ~std::size_t{3};
+      const std::size_t nameEnd = kExtDirEntryHeader + nameLen;
+      // Malformed dirdata does not cost the live entry: it then counts as having none.
+      const std::size_t extra = DirDataLength(block.subspan(at + nameEnd, length - nameEnd), type).value_or(0);
+      used = (nameEnd + extra + 3) & ~std::size_t{3};
       // An entry with inode 0 is one deleted while first in its block: its name stays, its
       // inode number does not.
       if (inode <= inodesCount) (void)take(at, inode, nameLen, type, inode == 0);
@@ -412,12 +436,17 @@
       header(p, oldInode, oldLength, oldNameLen, oldType);
       // A slack candidate needs a non-zero inode number, a name, and a record length that covers
       // header and name, is a multiple of 4 and stays within the live record; with filetype it
-      // also needs a type from 1 to 7.
+      // also needs a type from 1 to 7, and any dirdata announced above the type must fit its record.
       if (oldInode == 0 || oldInode > inodesCount || oldNameLen == 0) continue;
-      if (oldLength < kExtDirEntryHeader + oldNameLen || oldLength % 4 != 0 || oldLength > end - p) continue;
-      if (hasFileType && (oldType == 0 || oldType > 7)) continue;
+      const std::size_t oldNameEnd = kExtDirEntryHeader + oldNameLen;
+      if (oldLength < oldNameEnd || oldLength % 4 != 0 || oldLength > end - p) continue;
+      const unsigned oldFileType = oldType & kDirFileTypeMask;
+      if (hasFileType && (oldFileType == 0 || oldFileType > 7)) continue;
+      const std::optional<std::size_t> oldExtra =
+          DirDataLength(block.subspan(p + oldNameEnd, oldLength - oldNameEnd), oldType);
+      if (!oldExtra) continue;
       if (take(p, oldInode, oldNameLen, oldType, true))
-        p += ((kExtDirEntryHeader + oldNameLen + 3) & ~std::size_t{3}) - 4;
+        p += ((oldNameEnd + *oldExtra + 3) & ~std::size_t{3}) - 4;
     }
     // The next record starts at the end of this one, whatever its slack held.
     at = end;
